When the private X server for a test does not come up, the exception says only "Xvfb did not start" or "Xvfb gave no display number". The server's error output is thrown away and its exit status is ignored, so a missing program, a rejected option and a hang are hard to tell apart on a build machine. Extend both messages with the cause: the system error if the spawn fails, otherwise how the process ended or that it did not answer in time, plus the end of its error output. A successful start and kill_now() should behave as before.

The Xvfb constructor has two ways to fail after the pipe exists, and both throw away what they know. If posix_spawnp returns an error number, the constructor throws "Xvfb did not start" without using rc. If no display number arrives, it throws "Xvfb gave no display number", and by then three different situations have already been folded into an empty string.

Those situations are a poll timeout, an end of file, and a read that yields nothing useful. The present loop leaves through a bare break in each case, so the code after it cannot tell a server that hangs from one that died at once. The server's own explanation is lost too, because fd 2 of the child is opened on /dev/null.

The unshare prefix makes this worse. With it, posix_spawnp succeeds even when Xvfb is missing, because unshare itself starts. The failure then surfaces only as an empty number. The same empty number probably appears when the machine forbids the new namespace, and the two need quite different remedies.

To carry the server's words I need somewhere to put its stderr. A second pipe is the obvious candidate, since the display number already uses one, but it fits badly. The parent would have to poll two descriptors during startup and then either drain the pipe for the server's whole life or close the read end. A full pipe would block the server, and a closed one would give write errors to it or to any helper it runs, at a moment that has nothing to do with startup.

An anonymous memory file from memfd_create avoids all of that. The server can write to it at any time without blocking, the parent reads it only on failure, and no name is left in the file system. Once the parent closes its descriptor, the file lives only as long as the child's copy of it. What the server writes during a normal run stays in memory until it exits, which should be little for a test server.

If memfd_create fails, for example on an old kernel, I do not want a start that works today to break. In that case the descriptor comes from opening /dev/null instead, which is where the output goes now. Seeking to the end of /dev/null gives 0, so the reading function returns an empty string and needs no special case.

The order of descriptors deserves a check, because the child first copies fds[1] onto fd 3 and only afterwards copies the capture file onto fd 2. If the capture file itself were fd 3, it would be overwritten before it is used. I open it after pipe2, so with the three standard descriptors open the pipe ends are at least 3 and 4, and the capture file normally gets 5 or higher. It is close-on-exec like the pipe ends, so only the copy on fd 2 survives the exec.

The exit status is the second piece. At present kill_now() waits for the child but drops the status, and its signature is declared in the header, so I leave that alone. I move the signal and the wait into a file-local function that returns the status, and both kill_now() and the constructor call it. The guard on pid_ and the reset to -1 stay in kill_now(), so a second call remains harmless. The host program test and the capture test both end the server through that method, and for them it still sends SIGTERM and returns after the wait.

On end of file the constructor still sends SIGTERM before waiting. I considered only waiting, to be certain of an untouched status, but a process that merely closed fd 3 and kept running would then hang the test forever. A process that is already exiting keeps its own exit code even if a signal arrives late. If waitpid itself fails, for instance because the test program ignores SIGCHLD, the function returns -1 and the message says that the status is unknown instead of claiming a clean exit.

On a timeout the status would only describe the SIGTERM that we sent ourselves, so the message does not mention it and says that there was no answer within 20 seconds. That figure is exact here: the timeout counts anew for each byte, but an empty number means that not even the first byte came. I put 20000 into a constant so that the wait and the text cannot drift apart. An interrupted poll, a failed read or a lone newline adds no cause, because none of them proves anything about the process.

Take a server that writes "bad screen" and a newline to stderr and exits with status 1. Today read returns 0, number is empty, and the exception text is "Xvfb gave no display number". Afterwards the text is "Xvfb gave no display number: the process exited with status 1", followed on the next line by "bad screen". For a missing unshare program, posix_spawnp returns ENOENT, and "Xvfb did not start" becomes "Xvfb did not start: unshare: No such file or directory" in the C locale. Naming argv[0] matters there, as the missing program is not Xvfb.

The output needs a bound, since an X server may print its whole usage text when it dislikes an option. I keep the last 4000 bytes, because the fatal message tends to come last, and drop the first partial line when something was cut. Trailing blanks and newlines go as well. Reading happens after the child is reaped, so anything it writes on its way out is included.

Successful starts keep their result. The bytes '9', '9', '\n' still give ":99", DISPLAY is set as before, and a partial number followed by a timeout is still accepted, because only an empty number counts as failure. Both messages keep their present wording as a prefix, and the exception type stays std::runtime_error, so a caller that catches it or looks for the old text is still served. The one additional step is closing the capture descriptor on every way out of the constructor.

A test can pin this down without a broken X installation, because posix_spawnp searches PATH. A small script named Xvfb, placed first on PATH, can write a line to stderr and exit with status 3, and the test then expects both the status and the line in what(). A second script that kills itself with a signal covers the other branch, and an empty PATH directory covers the spawn error. The timeout case costs 20 real seconds, so I would probably leave it out of the regular run.

@@ -4,6 +4,8 @@
  * the display number through a pipe and exports DISPLAY, which the client's connection then reads.
  * The client's drawing, property, pointer and monitor calls end in a round trip, so when one
  * returns the server has already handled the request and another connection can see the result.
+ * A server that does not come up leaves its reason in the exception: the spawn error, or how the
+ * process ended together with the last of what it wrote to stderr.
  */
 #include "xvfb.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +29,68 @@
 extern char** environ;
 
 namespace parlowind::media::test {
+
+namespace {
+
+// How long the server may take for each byte of its display number.
+constexpr int kAnswerTimeoutMs = 20000;
+// How much of the server's stderr an exception carries at most, in bytes.
+constexpr off_t kOutputLimit = 4000;
+
+// Ends the child and returns its wait status, or -1 if that cannot be had. A child that is already
+// exiting keeps its own status, as the signal then comes too late to matter.
+int end_and_reap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t got;
+    // Waiting reaps the child, so no zombie is left and the server is gone on return. A signal
+    // that interrupts the wait only restarts it.
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? status : -1;
+}
+
+// Says "process" and not "server", since it may be unshare that failed.
+std::string describe_exit(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process ended with an unknown status";
+}
+
+// The last lines written to `fd`, without trailing blanks; empty if there are none.
+std::string last_output(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kOutputLimit ? size - kOutputLimit : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    // In both calls below npos + 1 is 0: a cut text without a newline stays whole, and a text of
+    // blanks alone becomes empty.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(bool own_ipc_namespace, int depth) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the server; only the copy made on fd 3 survives
     // the exec, since dup2 does not carry the flag over.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Takes the server's stderr. A file in memory, unlike a pipe, never blocks the server and may
+    // be closed here while the server goes on writing. Without one the output is dropped.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The display number comes back on fd 3 of the server.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, output, 2);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x" + std::to_string(depth), "+extension",
                                      "RANDR", "-nolisten", "tcp", "-noreset"};
     if (own_ipc_namespace) {
@@ -63,26 +116,45 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not start");
+        close(output);
+        // argv[0] tells a missing unshare from a missing Xvfb.
+        throw std::runtime_error(std::string("Xvfb did not start: ") + argv[0] + ": " + std::strerror(rc));
     }
     std::string number;
+    bool timed_out = false;
+    bool ended = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The 20 seconds count anew for each byte. A timeout, an end of file and the newline all
         // leave the loop, and what was gathered so far decides. The bytes '9', '9', '\n' give
         // display ":99".
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, kAnswerTimeoutMs);
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char ch;
-        if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
+        const ssize_t got = read(fds[0], &ch, 1);
+        ended = got == 0;
+        if (got != 1 || ch == '\n') break;
         number.push_back(ch);
     }
     close(fds[0]);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the child must be ended and reaped
-        // here.
-        kill_now();
-        throw std::runtime_error("Xvfb gave no display number");
-    }
+        // here. Its output is read only after that, when it is complete.
+        const int status = end_and_reap(pid_);
+        pid_ = -1;
+        const std::string text = last_output(output);
+        close(output);
+        std::string why = "Xvfb gave no display number";
+        // After a timeout the status would only tell of our own SIGTERM.
+        if (timed_out)
+            why += ": no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+        else if (ended)
+            why += ": " + describe_exit(status);
+        if (!text.empty()) why += "\n" + text;
+        throw std::runtime_error(why);
+    }
+    close(output);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -91,12 +163,7 @@
     // Makes a second call harmless, such as the destructor's after a test has ended the server
     // itself. It also keeps -1 away from kill, where it would mean every process we may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left and the server is gone on return. A signal
-    // that interrupts the wait only restarts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_and_reap(pid_);
     pid_ = -1;
 }
 
